The dialog driver does far more window work than its job needs. For a right press, FreeClientPoint asks the system about one pixel after another, so a dialog whose lower part is covered by controls costs thousands of calls. The activation hook looks up the same window's class several times, even for a dialog that has already taken its step. Each played step and each recorded dialog is also copied needlessly. Please make this path cheaper. Steps must still go to the same dialogs in the same order, and on dialogs with ordinary rectangular controls the right press must land on the same point.

The most expensive part of this driver is FreeClientPoint. It starts at the bottom right of the client area and tries every second pixel, and for each one it calls ChildWindowFromPointEx with CWP_ALL. Each of those calls makes the system go through the dialog's children again until one contains the point. The controls do not move while the scan runs, so the function keeps asking for facts that it could have read once.

The order of the scan makes this worse. Dialogs usually have their buttons at the bottom and may have wide controls above them, so the scan begins where free space is scarce. When a pixel lies on a control, the present loop still moves only two pixels to the left, and it usually lands on the same control again.

Take a client area of 200 x 100 with one control that covers x from 0 to 200 and y from 50 to 100. The present loops try the rows y = 99, 97 and so on down to 51, which are 25 rows of 100 pixels each. That is 2500 calls that all find the same control, and call 2501 finds (199,49) free. With the control's rectangle at hand, one test per covered row is enough, because the rectangle reaches past the left edge of the row. The new scan therefore tests 26 points and returns the same (199,49).

So I read the rectangles of the direct children once, convert them to the dialog's client coordinates, and test points against them with PtInRect. On a hit, the scan jumps to the left of the control that was hit. The jump must keep to the same sequence of pixels, or the returned point could change. Subtracting ((x - left) / 2 + 1) * 2 does that: from x = 199 with a left edge at 100 it gives 99, which is exactly where steps of two would first leave the control. A left edge at or below zero takes x below zero and ends the row.

I considered keeping ChildWindowFromPointEx and asking only for the rectangle of the child that it returns. That would allow the same jump, but each remaining test would still be a system call that walks the children. Reading the rectangles up front costs two queries per child plus the step to the next child, and after that the scan makes no further window queries. A coarser step would also be cheaper, but it could miss narrow gaps and would pick other points, so I rule it out.

The set of children has to match what CWP_ALL gives today. ChildWindowFromPointEx considers direct children only, so I walk them with GW_CHILD and GW_HWNDNEXT and do not use EnumChildWindows, which also reports deeper descendants. Hidden and disabled controls stay in the list. Empty rectangles contain no point and can be left out. MapWindowPoints receives both corners in one call with a count of 2, which is the form that keeps left and right in order for a mirrored dialog. If no pixel is free, the result is still (0,0).

One case can differ. If a control has a window region that is smaller than its rectangle, the system may report a point in the cut-off corner as free, while the rectangle test counts it as occupied. The scan then goes on to another point, which is still off every control. I accept this, because standard edits, buttons and static texts are plain rectangles, and the dialogs under test probably use nothing else.

The second part is CbtHook. On an activation it first calls IsMessageBox, which looks up the class name and, for class #32770, the child with id 0xFFFF. It then evaluates IsDialog and IsMessageBox again for the other condition. For a dialog of the current thread this makes three class name lookups and two child lookups, and only afterwards does it look into m_done. The comment there says that Wine reports the activation of a window several times, so the full price is paid again for a dialog that has nothing left to do.

Checking m_done first makes a repeated activation a single set lookup. For any other window, one classification into other, dialog or message box replaces the overlapping predicates, with one class name lookup and at most one child lookup. A message box still releases its owner, and I keep that branch ahead of the thread check, because today the release does not depend on the thread either. A dialog is still marked before Run, so an activation raised during the step cannot take another step.

Checking m_done first is safe because only windows classified as plain dialogs are inserted, and HCBT_DESTROYWND erases the handle before it can be reused. The order would matter only for a dialog that gains a child with id 0xFFFF after its step, and I do not expect a dialog to do that.

Run also makes two copies that serve no purpose. The SeenDialog is copied into m_seen although the local object is not needed afterwards, and the DialogStep is copied out of m_steps with its texts, its keys and its inspect function. m_next has already moved past that step, so it is never played again, and StepsLeft uses only the size of m_steps and the index. Both can be moved. The step still ends up in a local object, so an inspect function that queues more steps cannot invalidate it when the vector grows.

Existing tests already use kRightPress in both the MFC and the input dialog tests, and they also go through message boxes that release their dialog for the next step. A direct test of FreeClientPoint would be worth having later: a dialog with overlapping, hidden and full-width controls, where the result is compared with a plain pixel-by-pixel search using ChildWindowFromPointEx. It should include a control with an odd left edge and one with an even left edge, since the jump has to land correctly for both.

@@ -14,12 +14,15 @@
 // Message boxes share the class #32770 with other dialogs; a child with this id tells them apart.
 const int kMessageBoxTextId = 0xFFFF;
 
-bool IsDialog(HWND hwnd) {
+enum class WindowKind { kOther, kDialog, kMessageBox };
+
+// Looks the class name up once, and the child only for a window of the dialog class.
+WindowKind KindOf(HWND hwnd) {
   char cls[32] = {};
   GetClassNameA(hwnd, cls, sizeof(cls));
-  return lstrcmpA(cls, "#32770") == 0;
+  if (lstrcmpA(cls, "#32770") != 0) return WindowKind::kOther;
+  return GetDlgItem(hwnd, kMessageBoxTextId) ? WindowKind::kMessageBox : WindowKind::kDialog;
 }
-bool IsMessageBox(HWND hwnd) { return IsDialog(hwnd) && GetDlgItem(hwnd, kMessageBoxTextId); }
 
 std::string TextOf(HWND hwnd) {
   char text[2048] = {};
@@ -34,18 +37,45 @@
     reinterpret_cast<SeenDialog*>(lParam)->texts.push_back({GetDlgCtrlID(child), TextOf(child)});
   return TRUE;
 }
+
+// The rectangles of the dialog's direct children in its client coordinates. Hidden and disabled
+// children are included; empty rectangles are left out, since they hold no point.
+std::vector<RECT> ChildRects(HWND dialog) {
+  std::vector<RECT> rects;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    if (!GetWindowRect(child, &r)) continue;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    if (!IsRectEmpty(&r)) rects.push_back(r);
+  }
+  return rects;
+}
+
+// The first rectangle that holds the point, or null.
+const RECT* RectAt(const std::vector<RECT>& rects, POINT p) {
+  for (const RECT& r : rects)
+    if (PtInRect(&r, p)) return &r;
+  return nullptr;
+}
 }  // namespace
 
 POINT FreeClientPoint(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
+  // The controls stay put during the scan, so their rectangles are read only once.
+  const std::vector<RECT> controls = ChildRects(dialog);
   // Scans every second pixel from the bottom right: a 200 x 100 client area tries (199,99), then
-  // (197,99). CWP_ALL makes hidden and disabled controls count as occupied too.
-  for (int y = client.bottom - 1; y >= 0; y -= 2)
-    for (int x = client.right - 1; x >= 0; x -= 2) {
+  // (197,99). On a control the scan skips the pixels that the control covers in this row: one
+  // from x = 100 to 200 leads from (199,99) straight to (99,99).
+  for (int y = client.bottom - 1; y >= 0; y -= 2) {
+    int x = client.right - 1;
+    while (x >= 0) {
       POINT p = {x, y};
-      if (ChildWindowFromPointEx(dialog, p, CWP_ALL) == dialog) return p;
+      const RECT* hit = RectAt(controls, p);
+      if (!hit) return p;
+      x -= ((x - hit->left) / 2 + 1) * 2;
     }
+  }
   return POINT{0, 0};
 }
 
@@ -68,17 +98,22 @@
   DialogDriver* d = g_driver;
   // Handle values can be reused, so a later dialog with this one must count as new.
   if (d && code == HCBT_DESTROYWND) d->m_done.erase(hwnd);
-  // A message box hides (and so gives the activation back to its dialog)
-  // before it is destroyed: its dialog takes its next step when active again.
-  if (d && code == HCBT_ACTIVATE && IsMessageBox(hwnd)) d->m_done.erase(GetWindow(hwnd, GW_OWNER));
   // Wine reports the activation of a window several times, and also that of
-  // other processes' windows.
-  if (d && code == HCBT_ACTIVATE && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
-      IsDialog(hwnd) && !IsMessageBox(hwnd) && !d->m_done.count(hwnd)) {
-    // Marked before Run, so that an activation raised while the step runs doesn't take another
-    // step.
-    d->m_done.insert(hwnd);
-    d->Run(hwnd);
+  // other processes' windows. A dialog that has taken its step is dropped here,
+  // before anything is asked about the window.
+  if (d && code == HCBT_ACTIVATE && !d->m_done.count(hwnd)) {
+    const WindowKind kind = KindOf(hwnd);
+    if (kind == WindowKind::kMessageBox) {
+      // A message box hides (and so gives the activation back to its dialog)
+      // before it is destroyed: its dialog takes its next step when active again.
+      d->m_done.erase(GetWindow(hwnd, GW_OWNER));
+    } else if (kind == WindowKind::kDialog &&
+               GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+      // Marked before Run, so that an activation raised while the step runs doesn't take another
+      // step.
+      d->m_done.insert(hwnd);
+      d->Run(hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -87,12 +122,13 @@
   SeenDialog seen = {dialog, {}, GetWindow(dialog, GW_OWNER), {}};
   GetWindowRect(dialog, &seen.rect);
   EnumChildWindows(dialog, CollectEdit, reinterpret_cast<LPARAM>(&seen));
-  m_seen.push_back(seen);
+  m_seen.push_back(std::move(seen));
   DialogStep step;
   step.end = DialogStep::kCancel;
   // The index moves on before inspect runs, so a dialog opened from inspect takes the following
   // step.
-  if (m_next < m_steps.size()) step = m_steps[m_next++];
+  // A step is played only once, so it is moved out; its emptied place still counts in StepsLeft.
+  if (m_next < m_steps.size()) step = std::move(m_steps[m_next++]);
   if (step.inspect) step.inspect(dialog);
   for (const auto& t : step.texts) SetDlgItemTextA(dialog, t.first, t.second.c_str());
   HWND keysTo = step.keysTo ? GetDlgItem(dialog, step.keysTo) : dialog;
